The list grid tests do not notice when Enter, Smart Copy or the cell painting works on a neighbouring row or column. Enter is tried only with one header row. The prices table ends at the last price column, so a copy that runs on too far is silently ignored. The header row there is blank and unchecked, and the painting test stops short of the last fixed column and of the header above the colour names. Please make these tests fail on such mistakes, because a wrong cell here means wrong prices. The grid code itself should stay as it is.

The weakness is in the tests and not in `TListGridClass`. Several checks use data in which a wrong row or column bound gives the same result as the right one, so they pass either way. I go through the Enter, Smart Copy and painting checks and choose inputs for which the two results differ.

The Smart Copy fixture is the most serious case. It builds a table of three columns, with the PLU in column 0 and prices in columns 1 and 2, and then calls `SmartCopy(cells, 0, 1, 2)`. The last price column is therefore also the last column of the table. `TCellTable` ignores a write outside its bounds, so a copy loop that went one column past `lastCol` would leave no trace.

Take the first DENIM row, PLU "0000004200", as an example. With a loop that ran one column too far, the present table drops the extra write, `Prices(4)` still gives "1" and "2", and the test passes. With a colour name in column 1, prices in columns 2 and 3 and a note in column 4, the correct row is "0000004200", "DENIM", "1", "2", "d". The same faulty loop would put "a" from the first BLACK row into the note, and the comparison would fail.

The helper has to change along with the layout. `Prices` reads just the two price columns, so a wider table would bring little if the checks still looked only there. I replace it with `Row`, which returns the texts of a whole row, and compare whole rows. That is stricter than before: the prices are still compared with the same values, and the PLU, the name and the note are compared as well. The separate check of the PLU in row 5 can stay, although `Row(5)` now covers it too.

Row 0 needs the same care. The present `Rows` never writes a header, so row 0 is blank and no check reads it. The contract in the header says that the PLUs are listed from row 1 on, so the header texts must survive a copy. I fill row 0 from a `header` member and compare it after each copy that is meant to leave the table alone, as well as after the copy across three colours. For `Rows({})` this gives the test something to look at besides the returned 0.

Wider data alone does not show that the column arguments are respected when they name fewer columns than there are prices. One short case settles that: two BLACK sizes and one DENIM row with PLU "0000004201", copied with 3 as both first and last column. One row takes a value, and the DENIM row ends with "0" in column 2 and "4" in column 3. If the copy always took both prices, column 2 would become "3".

The Enter checks have a similar blind spot. The calls to `DownAfterEnter` and `AcrossAfterEnter` pass 1 for `fixedRows`, and the wrap is expected to land on row 1. A function that ignored the argument and always returned to row 1 would pass. With two fixed rows and five rows in total, Enter on row 4 has to land on row 2, while the careless version gives 1. For the move across, starting at column 7 of row 3 with two fixed rows and four rows in total must give column 4, row 2.

In the painting test, `Look` gives the grid four fixed columns, so column 3 is the last fixed one and column 4 the first free one. The present checks cover column 1 as fixed and column 4 as white, and a limit that is one too low would slip between them. Checking that column 3 has the fixed colour 0xF0F0F0 closes that side of the border.

The other painting case is the header cell in column 2. Only data rows are meant to take the colour held in the hidden column, so that cell must keep the fixed colour. To make the check as telling as possible I give row 0 the text "255" in column 6, the same value that makes row 1 red. If the row condition were missing, the header would come out as 0x0000FF, whereas the correct answer is 0xF0F0F0.

I considered leaving the fixture as it is and adding a separate wide-table test beside it. That would leave the main case, with its three colours and missing sizes, on the table that hides overruns, and it would need two ways of filling cells. Widening the shared fixture keeps one layout and makes the most thorough case the strictest one. Changing `TCellTable` to complain about writes outside it is no option either, because ignoring them is its documented behaviour and other code probably relies on it.

The new expectations follow from the documented contracts of these functions, so I expect them to hold with the present grid code, though the suite still has to be run to confirm it. The sizes, the prices and the returned count of 3 in the main Smart Copy case stay the same, which means that a failure there would point to the surrounding columns or the header and not to a different scenario. The notes are single distinct letters, so a failing comparison also tells which row a stray text came from.

@@ -20,6 +20,9 @@
   row = 1;
   L::DownAfterEnter(row, 1, 2);  // a single row stays
   EXPECT_EQ(row, 1);
+  row = 4;
+  L::DownAfterEnter(row, 2, 5);  // two fixed rows: the first data row is row 2
+  EXPECT_EQ(row, 2);
 
   int col = 4;
   row = 1;
@@ -32,41 +35,70 @@
   row = 2;
   L::AcrossAfterEnter(col, row, 4, 7, 1, 3);
   EXPECT_EQ(std::make_pair(col, row), std::make_pair(4, 1));
+  col = 7;
+  row = 3;
+  L::AcrossAfterEnter(col, row, 4, 7, 2, 4);  // two fixed rows here too
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(4, 2));
 }
 
-// A prices grid: PLU in column 0, prices in columns 1-2.
+// A prices grid: PLU in column 0, the colour's name in column 1, prices in
+// columns 2-3, a note in column 4. The table ignores a write outside it, so
+// the columns around the prices are there to show a copy that goes too far.
 class ListGridSmartCopyTest : public ::testing::Test {
  protected:
   TCellTable cells;
+  const QStringList header{"PLU", "COLOUR", "PRICE 1", "PRICE 2", "NOTE"};
   void Rows(const QList<QStringList>& rows) {
-    cells.Reset(3, int(rows.size()) + 1);
+    cells.Reset(int(header.size()), int(rows.size()) + 1);
+    for (int c = 0; c < header.size(); ++c) cells.SetCell(c, 0, header[c]);
     for (int r = 0; r < rows.size(); ++r)
       for (int c = 0; c < rows[r].size(); ++c) cells.SetCell(c, r + 1, rows[r][c]);
   }
-  QStringList Prices(int row) const { return {cells.Cell(1, row), cells.Cell(2, row)}; }
+  QStringList Row(int row) const {
+    QStringList texts;
+    for (int c = 0; c < cells.ColCount(); ++c) texts << cells.Cell(c, row);
+    return texts;
+  }
 };
 
 TEST_F(ListGridSmartCopyTest, EachColourTakesTheFirstColoursPriceOfTheSameSize) {
   // BLACK has three sizes; DENIM only the first and third, RED a fourth size
   // the first colour lacks.
-  Rows({{"0000004300", "1", "2"}, {"0000004301", "3", "4"}, {"0000004302", "5", "6"},
-        {"0000004200", "0", "0"}, {"0000004202", "0", "0"},
-        {"0000004401", "0", "0"}, {"0000004403", "9", "9"}});
-  EXPECT_EQ(L::SmartCopy(cells, 0, 1, 2), 3);
-  EXPECT_EQ(Prices(4), (QStringList{"1", "2"}));
-  EXPECT_EQ(Prices(5), (QStringList{"5", "6"}));  // its own size, not the row at the same distance
-  EXPECT_EQ(Prices(6), (QStringList{"3", "4"}));
-  EXPECT_EQ(Prices(7), (QStringList{"9", "9"}));  // a size the first colour lacks keeps its prices
-  EXPECT_EQ(Prices(1), (QStringList{"1", "2"}));
+  Rows({{"0000004300", "BLACK", "1", "2", "a"}, {"0000004301", "BLACK", "3", "4", "b"},
+        {"0000004302", "BLACK", "5", "6", "c"},
+        {"0000004200", "DENIM", "0", "0", "d"}, {"0000004202", "DENIM", "0", "0", "e"},
+        {"0000004401", "RED", "0", "0", "f"}, {"0000004403", "RED", "9", "9", "g"}});
+  EXPECT_EQ(L::SmartCopy(cells, 0, 2, 3), 3);
+  EXPECT_EQ(Row(4), (QStringList{"0000004200", "DENIM", "1", "2", "d"}));
+  // Its own size, not the row at the same distance.
+  EXPECT_EQ(Row(5), (QStringList{"0000004202", "DENIM", "5", "6", "e"}));
+  EXPECT_EQ(Row(6), (QStringList{"0000004401", "RED", "3", "4", "f"}));
+  // A size the first colour lacks keeps its prices.
+  EXPECT_EQ(Row(7), (QStringList{"0000004403", "RED", "9", "9", "g"}));
+  // The header and the first colour stay as they were.
+  EXPECT_EQ(Row(0), header);
+  EXPECT_EQ(Row(1), (QStringList{"0000004300", "BLACK", "1", "2", "a"}));
+  EXPECT_EQ(Row(2), (QStringList{"0000004301", "BLACK", "3", "4", "b"}));
+  EXPECT_EQ(Row(3), (QStringList{"0000004302", "BLACK", "5", "6", "c"}));
   EXPECT_EQ(cells.Cell(0, 5), "0000004202");
 }
 
 TEST_F(ListGridSmartCopyTest, AGridWithoutRowsOrWithOneColourIsLeftAlone) {
   Rows({});
-  EXPECT_EQ(L::SmartCopy(cells, 0, 1, 2), 0);
-  Rows({{"0000004300", "1", "2"}, {"0000004301", "3", "4"}});
-  EXPECT_EQ(L::SmartCopy(cells, 0, 1, 2), 0);
-  EXPECT_EQ(Prices(2), (QStringList{"3", "4"}));
+  EXPECT_EQ(L::SmartCopy(cells, 0, 2, 3), 0);
+  EXPECT_EQ(Row(0), header);
+  Rows({{"0000004300", "BLACK", "1", "2", "a"}, {"0000004301", "BLACK", "3", "4", "b"}});
+  EXPECT_EQ(L::SmartCopy(cells, 0, 2, 3), 0);
+  EXPECT_EQ(Row(0), header);
+  EXPECT_EQ(Row(1), (QStringList{"0000004300", "BLACK", "1", "2", "a"}));
+  EXPECT_EQ(Row(2), (QStringList{"0000004301", "BLACK", "3", "4", "b"}));
+}
+
+TEST_F(ListGridSmartCopyTest, APriceColumnOutsideTheGivenOnesIsNotCopied) {
+  Rows({{"0000004300", "BLACK", "1", "2", "a"}, {"0000004301", "BLACK", "3", "4", "b"},
+        {"0000004201", "DENIM", "0", "0", "c"}});
+  EXPECT_EQ(L::SmartCopy(cells, 0, 3, 3), 1);
+  EXPECT_EQ(Row(3), (QStringList{"0000004201", "DENIM", "0", "4", "c"}));
 }
 
 TEST(ListGridPainting, TheColourColumnTakesItsRowsColourAndTheCurrentCellIsGrey) {
@@ -74,6 +106,7 @@
   L::Look(grid, 4);
   grid.SetColCount(7);
   grid.SetRowCount(3);
+  grid.SetRowTexts(0, {"PLU", "ROOT PLU", "COLOUR", "SIZE", "", "", "255"});
   grid.SetRowTexts(1, {"0000004300", "00000043", "BLACK", "30", "", "", "255"});
   grid.SetRowTexts(2, {"0000004301", "00000043", "GREEN", "32", "", "", "no colour"});
   const L::Painting codes{6, 1, 0};
@@ -86,6 +119,8 @@
   // Without a colour column (options, charges) column 2 is white too.
   EXPECT_EQ(L::LookOf(grid, 2, 1, plain, {-1, 1, 0}).back, 0xFFFFFFu);
   EXPECT_EQ(L::LookOf(grid, 1, 1, plain, codes).back, 0xF0F0F0u);  // a fixed column
+  EXPECT_EQ(L::LookOf(grid, 3, 1, plain, codes).back, 0xF0F0F0u);  // the last fixed column
+  EXPECT_EQ(L::LookOf(grid, 2, 0, plain, codes).back, 0xF0F0F0u);  // the header takes no row colour
   EXPECT_EQ(L::LookOf(grid, 4, 1, plain, codes).back, 0xFFFFFFu);
   EXPECT_TRUE(L::LookOf(grid, 4, 0, plain, codes).bold);
   EXPECT_FALSE(L::LookOf(grid, 4, 1, plain, codes).bold);
